The progress table in the Notifier Compositions test uses a null pointer to mean that a call queues nothing, so the check has to translate each row before comparing. Each row should state its expected posts directly, so the table reads without decoding. Coverage must stay the same.

Each row of `cases` holds `done`, `total` and a `const char* posted`. The null pointer in the `{0, 9, nullptr}` row is a sentinel for "nothing is queued". The comparison cannot use that member as it stands, so it evaluates `c.posted ? Posts{c.posted} : Posts{}` to turn the pointer into the list that `Drain(queue)` is compared with. The meaning of a row is therefore split between the table and a conditional below the loop header. That conditional also has to stay, because building a string from a null pointer is undefined behaviour.

The expected value is really a `Posts`, so I want the member to have that type. The row for 1 of 3 then holds `Posts{"2025(33,0)"}`, the row for 0 of 9 holds `Posts{}`, and the check compares `Drain(queue)` with `c.posted` directly. An empty string as the sentinel would avoid the null pointer, but it would still need a conditional to become an empty list. A `std::optional` would have the same drawback. I also prefer to spell out `Posts{...}` in the rows instead of using bare inner braces, because the type then shows that a row holds a list of posts.

The expectations themselves do not move. For 1 of 3, the present conditional builds a list with the one entry `2025(33,0)`, and the new row holds that same list. For 0 of 9, the present conditional yields an empty list, and the new row holds an empty list. A notifier that wrongly posted the repeated 0 would still fail on that row, since one entry does not equal none.

Row order still matters: 5 of 0 posts a percentage of 0, which is why 0 of 9 counts as a repeat straight after it. I keep the order and the comment on that row, and I add a short comment on the member saying that a repeat leaves the list empty. The `SCOPED_TRACE` line uses only `done` and `total`, so it needs no change.

@@ -122,19 +122,19 @@
     // wrapping.
     const struct {
         uint64_t done, total;
-        const char* posted;
+        Posts posted; // everything the call queues; empty for a repeat
     } cases[] = {
-        {1, 3, "2025(33,0)"},
-        {5, 0, "2025(0,0)"},
-        {0, 9, nullptr}, // 0 again: dropped as a repeat
-        {3, 3, "2025(100,0)"},
-        {5000000000, 10000000000, "2025(50,0)"},
-        {4294967295, 4294967296, "2025(99,0)"},
+        {1, 3, Posts{"2025(33,0)"}},
+        {5, 0, Posts{"2025(0,0)"}},
+        {0, 9, Posts{}}, // 0 again: dropped as a repeat
+        {3, 3, Posts{"2025(100,0)"}},
+        {5000000000, 10000000000, Posts{"2025(50,0)"}},
+        {4294967295, 4294967296, Posts{"2025(99,0)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
         notifier.SetItemProgress(c.done, c.total);
-        EXPECT_EQ(Drain(queue), c.posted ? Posts{c.posted} : Posts{});
+        EXPECT_EQ(Drain(queue), c.posted);
     }
 }
 
